The simulated DFU function takes a firmware image but cannot give it back: DFU_UPLOAD always stalls and puts the device in dfuERROR, so host code that reads an image back cannot be exercised against it. Let a host in dfuIDLE upload the image the device holds, in order from block 0, in requests of the full transfer size. A block shorter than that, possibly empty, ends the upload and returns the device to dfuIDLE. Aborting an upload must keep the image. Uploads with no image held, with another length or out of order should still stall.

The `switch` in `control` has no case for `Upload`, so the request falls to `default` and returns `stall(name, QString::number(value))`. The comment there says it outright: no upload of the image, and no detach. Detach has a reason, because the device is in DFU mode already, but upload is simply unsupported. Yet the class keeps the downloaded bytes in `m_image`, declares an `UploadIdle` state, and lets `abort` run from it. What is missing is the request that reads the bytes and enters that state.

An upload in DFU is a sequence of IN requests. The host asks for block 0, then block 1 and so on, and the device answers with as much data as it has. A block shorter than the requested length means the end. On the device side this maps onto two states: `Idle` before the first block and after the last, and `UploadIdle` in between. There is no busy wait, because nothing is written to flash, so `getStatus` should need no special handling.

I need to know which block comes next. `m_expectedBlock` already does that for downloads, and the two directions cannot overlap, because a download and an upload occupy different states. I therefore reuse it while the state is `UploadIdle`, and take 0 as the expected number when the request arrives in `Idle`. A separate counter would mean another member in the class for no gain. For the same reason I handle the request inside `control`, and leave only the slicing of the image to a small local helper, so that the class declaration stays as it is.

The position in the image is the block number times `TransferSize`. That only holds if every request has the same length, so I accept an upload only when `length` equals `TransferSize`. Allowing smaller lengths would require a byte position, or would silently return wrong data when a host varies its request size. A stall is clearer than a corrupt read-back. With `MaxImageBytes` at 8 MiB and blocks of 1024 bytes, a full image takes 8192 full blocks, so the upload number stays far below the 16-bit limit and needs no wrap.

The refusals should look exactly as they do now. An OUT request, a state other than `Idle` or `UploadIdle`, an empty image, a different length and an unexpected block number all go through `stall` with the same name and the same value text as `default` uses. The empty image deserves its own condition: without it, a device that has received nothing would answer with an empty block and claim a successful upload. Keeping the stall there also means that a fresh device reacts to DFU_UPLOAD as it does today.

Take an image of 1500 bytes held in `Idle`. Today a request for block 0 with length 1024 stalls, and the device ends in dfuERROR. With upload in place, that request returns the first 1024 bytes and leaves the device in `UploadIdle`. Block 1 then returns the remaining 476 bytes and brings it back to `Idle`. The traffic sink gets the values "0 1024" and "1 476", with the answers "ok dfuUPLOAD-IDLE" and "ok dfuIDLE".

The exact multiple is the case that is easy to get wrong. With 2048 bytes, blocks 0 and 1 are both full, so neither can signal the end, and the device must stay in `UploadIdle` after block 1. Block 2 then starts exactly at the end of the image, `mid` returns an empty array, and that empty answer ends the upload. Comparing the block size with `TransferSize` covers this without a special branch.

`abort` needs attention, because it clears `m_image` whenever the move to `Idle` takes effect, including from `UploadIdle`. For an abandoned download that makes sense, but an upload only reads, and losing the image would make a second attempt stall. I record whether the state was `UploadIdle` before `moveTo` runs and skip the clearing in that case. Aborts from `Idle` and `DnloadIdle` keep clearing as they do now.

The state can also be forced. The `dfufault` handling turns a word into a state number and passes it to `setState`, so `UploadIdle` can be entered without a first block. `m_expectedBlock` might then still hold the count of an earlier download, and block 0 would be refused. Setting it to 0 in `setState` for that one state makes a forced upload start at the beginning. For a device stuck at `UploadIdle`, the counter also returns to 0 after the last block, so it can serve the image again.

Tests should pin down the 1500-byte and 2048-byte sequences with data and states, an abort after block 0 followed by a complete upload, a forced `UploadIdle` after a download, and stalls for an empty image, a length of 64 and a skipped block. The upload returns whatever `m_image` holds, so comparing the joined blocks with `image()` is the natural check. Whether the simulator's DFU descriptor advertises upload still has to be checked, since some hosts probably look at that before they ask.

@@ -1,7 +1,9 @@
 /*
  * Simulates the DFU 1.1 state machine of a controller in update mode on its control pipe. control
  * checks the request type and interface and lets a passed busy wait settle. It then dispatches to
- * getStatus, download, clearStatus or abort; any other request stalls. Per block, a download walks
+ * getStatus, download, clearStatus or abort, or answers a state query or an upload itself; any
+ * other request stalls. An upload reads the held image back in blocks of TransferSize, from Idle
+ * through UploadIdle and, with the first short block, to Idle again. Per block, a download walks
  * Idle or DnloadIdle, DnloadSync, DnBusy for BlockPollMs, DnloadSync and DnloadIdle. A zero-length
  * block leads through ManifestSync to Manifest, where the manifest sink gets the image. Most moves
  * go through moveTo, which a stuck state blocks; the refuse and vanish faults fire once each.
@@ -38,6 +40,13 @@
     "appidle", "appdetach", "idle", "dnload-sync", "dnbusy", "dnload-idle",
     "manifest-sync", "manifest", "manifest-wait-reset", "upload-idle", "error",
 };
+
+// The bytes of the image that upload block `block` carries: TransferSize of them, fewer at the end
+// of the image, and none when the image ends right before the block.
+QByteArray uploadBlock(const QByteArray& image, int block)
+{
+    return image.mid(block * CVNDfuFunction::TransferSize, CVNDfuFunction::TransferSize);
+}
 
 QString requestName(int request)
 {
@@ -85,6 +94,9 @@
     // A device put in dfuERROR by hand reports errUNKNOWN. The timer restarts, so a forced DnBusy
     // waits a full poll.
     m_status = state == Error ? ErrUnknown : Ok;
+    // A forced UploadIdle starts at the first block, whatever an earlier download counted.
+    if (state == UploadIdle)
+        m_expectedBlock = 0;
     m_blockPending = false;
     m_busySince.restart();
 }
@@ -164,8 +176,25 @@
         return in ? stall(name, QString()) : clearStatus();
     case Abort:
         return in ? stall(name, QString()) : abort();
+    case Upload: {
+        // Reads the held image back: block 0 from Idle, then the following blocks in order. With
+        // no image there is nothing to read.
+        const bool ready = m_state == Idle || m_state == UploadIdle;
+        const int expected = m_state == UploadIdle ? m_expectedBlock : 0;
+        // Only full-size requests, since the block number alone gives the place in the image.
+        if (!in || !ready || m_image.isEmpty() || length != TransferSize || value != expected)
+            return stall(name, QString::number(value));
+        const QByteArray block = uploadBlock(m_image, value);
+        // A short block ends the upload. An image that fills its last block ends with an empty one.
+        const bool last = block.size() < TransferSize;
+        m_expectedBlock = last ? 0 : value + 1;
+        moveTo(last ? Idle : UploadIdle);
+        log(name, QStringLiteral("%1 %2").arg(value).arg(block.size()),
+            QStringLiteral("ok ") + stateName(m_state));
+        return TransferResult::ok(block);
+    }
     default:
-        // No upload of the image, and no detach: the device is in DFU mode already.
+        // No detach: the device is in DFU mode already.
         return stall(name, QString::number(value));
     }
 }
@@ -294,9 +323,11 @@
     const QString name = requestName(Abort);
     if (m_state != Idle && m_state != DnloadIdle && m_state != UploadIdle)
         return stall(name, QString());
+    // An upload only reads, so giving one up keeps the image for the next try.
+    const bool uploading = m_state == UploadIdle;
     moveTo(Idle);
     // Only when the move took effect: a device stuck in DnloadIdle keeps its image.
-    if (m_state == Idle)
+    if (m_state == Idle && !uploading)
         m_image.clear();
     log(name, QString(), QStringLiteral("ok ") + stateName(m_state));
     return TransferResult::ok();
